The repair window exists to correct a module's hardware version, production date and serial number, yet its tests never correct the version. Every successful repair writes the version the module already holds, so a window that always took the template of the version it had read would pass. Please cover a corrected version through write and read back, including a module whose version has no template. Also cover a successful repair after a refused or cancelled one, one in a window opened again, and that a second module's block stays untouched. Keep the existing checks.

The repair window lets the user correct three things: the hardware version, the production date and the serial number. `repairIsWrittenAndReadBack` is the main test of a successful repair, and it changes only two of them. It sets serial 4711, week 5 and year 2010, and then expects `sim::readBe32(stored, 12)` to be `7u`. The module probably holds version 7 from the start, so the test never picks another one.

The gap is easy to miss because the test does prepare a second template. It calls `rig.addTemplate(QStringLiteral("03"))` and then does nothing with it. The only thing this proves is that the extra file does no harm. If the window ignored the version box and loaded the template of the version it had read, bytes 0 to 11 and 24 to 307 would still match the "07" template, and the test would pass.

The cheapest way to close this is to let the same test run over rows, because its checks on the log, the colours and the module's mode should hold whichever version is chosen. I prefer that to a second long test that repeats them. The rows carry the version, serial, week and year to enter, and the four date characters that must be stored. The template to compare against then follows from the row's version.

Take the row with version "03", serial 305419896, week 52 and year 2026. Today no such input exists, and the fixed expectations are 7 at byte 12 and "0510" at byte 16. With rows, the expectations become 3 at byte 12, "5226" at byte 16 and 305419896 at byte 20, with the bytes around them taken from the "03" template. A window that kept the "07" template would fail on these comparisons.

The serial in that row is deliberate. 4711 is 0x1267, so its two upper bytes are zero, and a mistake in either of them could go unnoticed. 305419896 is 0x12345678, where all four bytes differ, so any swapped or lost byte shows. I stay below 2^31 on purpose: how the window displays larger serials is a separate question, and this work should not take a position on it.

A second row corrects only the version and enters serial 1003, week 05 and year 2026, which are the values the module shows when it is read. That is probably the most ordinary use of the version box. The third row keeps the present inputs, so the case tested today stays as it is. I put it last because the test saves screenshots under fixed names, and the last row decides which picture of a finished repair remains.

Several other tests also need to say what a repaired block looks like. Checking single fields in each of them would be repetitive and would leave gaps, so I want one function that builds the expected block. It takes the template's bytes, writes the version, date and serial at bytes 12, 16 and 20, and seals the result with `sim::sealInfoBlock`. Comparing whole blocks then covers the template's bytes and the checksum in one step.

An expected value built by a helper is only as good as the helper. For that reason `repairIsWrittenAndReadBack` keeps its field-by-field checks and compares the whole block as well. If the helper placed a field wrongly, that test would show the two views disagreeing, so the other tests can rely on it. `sealInfoBlock` and `writeBe32` come from the simulator's own header, so the expectation does not borrow the window's code.

`windowOpenedAgainStartsAsDesigned` has a smaller gap of the same kind. Its closing comments say that the next module is read and repaired, but it stops after checking that serial 4711 is shown and that every control is enabled. No second repair happens. I let it carry one out with version "03", serial 4712, week 6 and year 2011, and compare the stored block. That makes the comment true, and it shows that the reopened window can still write.

`versionWithoutTemplateIsListedAndRefused` stops at the refusal. Module 3 holds version 9, no template exists for it, and the user gets one box saying so. The natural next step is to choose a version that does have a template, and this is exactly where correcting the version matters most. So the test goes on to choose "07", confirms the question, expects version 7 in the stored block, and finds "07" selected when the module is read again.

The same step after a refusal deserves its own rows, since the input checks end at the first attempt. I cover a missing version, an empty serial, week 53 and a Cancel at the question. In each row the first attempt must leave the block alone and log the failure. Valid inputs must then write the "03" block without the module being chosen again. The first attempt queues no answer: the scripted dialogs then give a box its default button, and for this question that is taken as Cancel.

A repair must also reach only the module that was chosen. With modules 2 and 3 connected, I choose 2 first and then 3, so that the window has already held the wrong module's block once, and repair 3. Module 2's block must be the same bytes as before. After Exit, module 2 is repaired in its turn, and it must first show its own serial 1002 and version "07", not the values entered for module 3.

The rig gets two small steps for this: choosing a version by its listed text, and starting a repair with the question answered Ok. `inputChecks` already looks a version up with `indexOf` on `versionItems`, so it can use the first one, and "---" still selects the reset entry. The second belongs only where the answer is certain to be wanted. The main test keeps its separate calls, because it takes the log position between the answer and the download.

I keep away from expectations that nothing here supports. I do not claim how a repair ends for a module that was found in its bootloader, and I do not claim that the refused rows turn the serial box red. The years entered for repairs that succeed are 2010, 2011 and 2026, and 2079 appears only in the cancelled attempt. No product code changes, so a failure in any of these cases would point at the window itself.

@@ -116,12 +116,33 @@
         repair().setWeek(week);
         repair().setYear(year);
     }
+    // Chooses the version by its text in the list; "---" is the reset entry.
+    void chooseVersion(const QString& version) {
+        repair().setVersionIndex(int(repair().view().versionItems.indexOf(version)));
+    }
+    // Starts the repair with the inputs as they stand; the question before the write gets Ok.
+    void confirmRepair() {
+        bus.dialogs.answer(BoxAnswer::Ok);
+        repair().cmdDownload_Click();
+    }
 
 private:
     // Holds both the working folder and the template folder; QTemporaryDir removes them with the
     // rig, so no template outlives a test.
     QTemporaryDir m_root;
 };
+
+// The block a repair must leave in the module: the template's bytes, with the version as a number
+// at byte 12, the date's four digits (week, then year) at byte 16, the serial at byte 20 and the
+// checksum made anew.
+QByteArray repairedBlock(QByteArray block, const QString& version, const QByteArray& date,
+                         quint32 serial) {
+    sim::writeBe32(block, 12, quint32(version.toInt()));
+    block.replace(16, 4, date);
+    sim::writeBe32(block, 20, serial);
+    sim::sealInfoBlock(block);
+    return block;
+}
 
 // The serial box as it is drawn: its back colour, and the contrast of its text on it.
 struct SerialLook {
@@ -169,7 +190,11 @@
     void cleanup() { resetProgramState(); }
     void showListsTheTemplatesBesideTheWorkingFolder();
     void withoutTemplatesOnlyTheError();
+    void repairIsWrittenAndReadBack_data();
     void repairIsWrittenAndReadBack();
+    void refusedRepairCanBeCorrected_data();
+    void refusedRepairCanBeCorrected();
+    void repairLeavesTheOtherModuleAlone();
     void windowOpenedAgainStartsAsDesigned();
     void stuckStatusEndsTheWaitAfterFifteenSeconds_data();
     void stuckStatusEndsTheWaitAfterFifteenSeconds();
@@ -229,10 +254,40 @@
     QVERIFY(!rig.repair().form());
 }
 
+// The module holds version 7. The rows that choose "03" must get the other template's bytes, not
+// those of the version read. "date" is the week and year as the block keeps them.
+void HwInfoBlockRepairTest::repairIsWrittenAndReadBack_data() {
+    QTest::addColumn<QString>("version");
+    QTest::addColumn<QString>("serial");
+    QTest::addColumn<QString>("week");
+    QTest::addColumn<QString>("year");
+    QTest::addColumn<QByteArray>("date");
+    QTest::newRow("only the version corrected") << "03"
+                                                << "1003"
+                                                << "05"
+                                                << "2026" << QByteArray("0526");
+    // 305419896 is 0x12345678: four different bytes, so a swapped or lost one shows.
+    QTest::newRow("everything corrected") << "03"
+                                          << "305419896"
+                                          << "52"
+                                          << "2026" << QByteArray("5226");
+    // The last row, so the screenshots that stay are those of this plain case.
+    QTest::newRow("version as read") << "07"
+                                     << "4711"
+                                     << "5"
+                                     << "2010" << QByteArray("0510");
+}
+
 void HwInfoBlockRepairTest::repairIsWrittenAndReadBack() {
-    RepairRig rig;
-    const QByteArray templateBlock = rig.addTemplate(QStringLiteral("07"));
-    rig.addTemplate(QStringLiteral("03"));
+    QFETCH(QString, version);
+    QFETCH(QString, serial);
+    QFETCH(QString, week);
+    QFETCH(QString, year);
+    QFETCH(QByteArray, date);
+    RepairRig rig;
+    const QByteArray template07 = rig.addTemplate(QStringLiteral("07"));
+    const QByteArray template03 = rig.addTemplate(QStringLiteral("03"));
+    const QByteArray templateBlock = version == QLatin1String("03") ? template03 : template07;
     // Programming takes 300'000 on the module's clock, so the window has to wait for the loading
     // status instead of finding it done at once.
     rig.module(3).config().hardwareBlockProgrammingUs = 300'000;
@@ -255,9 +310,10 @@
     QVERIFY(!saveScreenshot(*rig.repair().form(), QStringLiteral("hw_info_block_repair_read"))
                  .isEmpty());
 
-    // Week "5" and year "2010" become the four characters "0510" at bytes 16 to 19. Serial 4711
-    // becomes a big-endian word at byte 20, and version 7 goes at byte 12.
-    rig.setInputs(QStringLiteral("4711"), QStringLiteral("5"), QStringLiteral("2010"));
+    // Week and year become four characters at bytes 16 to 19, so "5" and "2010" give "0510". The
+    // serial becomes a big-endian word at byte 20, and the chosen version goes at byte 12.
+    rig.chooseVersion(version);
+    rig.setInputs(serial, week, year);
     rig.bus.dialogs.answer(BoxAnswer::Ok);
     const qsizetype logFrom = rig.window.messages().count();
     rig.repair().cmdDownload_Click();
@@ -269,12 +325,15 @@
     // which addTemplate's version pattern makes visible, and the checksum must still be valid.
     const QByteArray stored = rig.storedBlock(3);
     QVERIFY(sim::infoBlockChecksumValid(stored));
-    QCOMPARE(sim::readBe32(stored, 12), 7u);
-    QCOMPARE(stored.mid(16, 4), QByteArray("0510"));
-    QCOMPARE(sim::readBe32(stored, 20), 4711u);
+    QCOMPARE(sim::readBe32(stored, 12), quint32(version.toInt()));
+    QCOMPARE(stored.mid(16, 4), date);
+    QCOMPARE(sim::readBe32(stored, 20), quint32(serial.toUInt()));
     QCOMPARE(stored.left(12), templateBlock.left(12));
     QCOMPARE(stored.mid(24, 284), templateBlock.mid(24, 284));
-    QCOMPARE(view.week, QStringLiteral("05"));
+    // The same as one block: the other tests compare with repairedBlock alone.
+    QCOMPARE(stored, repairedBlock(templateBlock, version, date, serial.toUInt()));
+    const QString paddedWeek = QString::fromLatin1(date.left(2));
+    QCOMPARE(view.week, paddedWeek);
     // After a success only Exit stays usable, and the serial box turns light green.
     QCOMPARE(view.serialColour, kLightGreen);
     std::array<bool, int(RepairControl::count)> exitOnly{};
@@ -308,10 +367,100 @@
     // equal the stored block and show the new serial, week and year.
     rig.choose(3);
     QCOMPARE(rig.repair().infoBlock(), stored);
-    QCOMPARE(view.serial, QStringLiteral("4711"));
-    QCOMPARE(view.week, QStringLiteral("05"));
-    QCOMPARE(view.year, QStringLiteral("2010"));
+    QCOMPARE(view.versionItems.value(view.versionIndex), version);
+    QCOMPARE(view.serial, serial);
+    QCOMPARE(view.week, paddedWeek);
+    QCOMPARE(view.year, year);
     rig.repair().cmdExit_Click();
+    QCOMPARE(rig.state(3), int(moduleApplicationRunning));
+}
+
+// The inputs of a first try that writes nothing: three are refused, the last is cancelled at the
+// question.
+void HwInfoBlockRepairTest::refusedRepairCanBeCorrected_data() {
+    QTest::addColumn<QString>("version");
+    QTest::addColumn<QString>("serial");
+    QTest::addColumn<QString>("week");
+    QTest::addColumn<QString>("year");
+    QTest::newRow("no version") << "---"
+                                << "1"
+                                << "10"
+                                << "2010";
+    QTest::newRow("empty serial") << "07"
+                                  << ""
+                                  << "10"
+                                  << "2010";
+    QTest::newRow("invalid date") << "07"
+                                  << "1"
+                                  << "53"
+                                  << "2010";
+    QTest::newRow("cancelled") << "07"
+                               << "1"
+                               << "52"
+                               << "2079";
+}
+
+// The second try needs no new choice of the module, and nothing of the first try's inputs may
+// reach the block.
+void HwInfoBlockRepairTest::refusedRepairCanBeCorrected() {
+    QFETCH(QString, version);
+    QFETCH(QString, serial);
+    QFETCH(QString, week);
+    QFETCH(QString, year);
+    RepairRig rig;
+    rig.addTemplate(QStringLiteral("07"));
+    const QByteArray template03 = rig.addTemplate(QStringLiteral("03"));
+    QVERIFY(rig.connect({3}));
+    rig.choose(3);
+    const QByteArray before = rig.storedBlock(3);
+    rig.chooseVersion(version);
+    rig.setInputs(serial, week, year);
+    // No answer is queued: the question, where it comes, gets its default button, Cancel.
+    rig.repair().cmdDownload_Click();
+    QCOMPARE(rig.storedBlock(3), before);
+    QVERIFY(rig.window.messages().lines().contains(kFailed));
+
+    rig.bus.dialogs.clear();
+    rig.chooseVersion(QStringLiteral("03"));
+    rig.setInputs(QStringLiteral("4711"), QStringLiteral("6"), QStringLiteral("2011"));
+    rig.confirmRepair();
+    QCOMPARE(rig.boxes(), QStringList{"Do you want do download the info block?"});
+    QCOMPARE(rig.storedBlock(3), repairedBlock(template03, QStringLiteral("03"), "0611", 4711));
+    QCOMPARE(rig.repair().view().serialColour, kLightGreen);
+    QCOMPARE(rig.state(3), int(moduleApplicationRunning));
+}
+
+// Module 2 is chosen first, so the window has held its block before module 3 is repaired.
+void HwInfoBlockRepairTest::repairLeavesTheOtherModuleAlone() {
+    RepairRig rig;
+    rig.addTemplate(QStringLiteral("07"));
+    const QByteArray template03 = rig.addTemplate(QStringLiteral("03"));
+    rig.setHardware(2, 7, 1002);
+    rig.setHardware(3, 7, 1003);
+    QVERIFY(rig.connect({2, 3}));
+    const QByteArray blockOf2 = rig.storedBlock(2);
+    rig.choose(2);
+    rig.choose(3);
+    const HwInfoBlockRepairView& view = rig.repair().view();
+    QCOMPARE(view.serial, QStringLiteral("1003"));
+    rig.chooseVersion(QStringLiteral("03"));
+    rig.setInputs(QStringLiteral("4711"), QStringLiteral("6"), QStringLiteral("2011"));
+    rig.confirmRepair();
+    const QByteArray blockOf3 = rig.storedBlock(3);
+    QCOMPARE(blockOf3, repairedBlock(template03, QStringLiteral("03"), "0611", 4711));
+    QCOMPARE(rig.storedBlock(2), blockOf2);
+    rig.repair().cmdExit_Click();
+
+    // Module 2 shows its own values, not those entered for module 3, and is repaired in its turn.
+    rig.choose(2);
+    QCOMPARE(view.serial, QStringLiteral("1002"));
+    QCOMPARE(view.versionItems.value(view.versionIndex), QStringLiteral("07"));
+    rig.chooseVersion(QStringLiteral("03"));
+    rig.setInputs(QStringLiteral("1002"), QStringLiteral("10"), QStringLiteral("2010"));
+    rig.confirmRepair();
+    QCOMPARE(rig.storedBlock(2), repairedBlock(template03, QStringLiteral("03"), "1010", 1002));
+    QCOMPARE(rig.storedBlock(3), blockOf3);
+    QCOMPARE(rig.state(2), int(moduleApplicationRunning));
     QCOMPARE(rig.state(3), int(moduleApplicationRunning));
 }
 
@@ -321,11 +470,11 @@
 void HwInfoBlockRepairTest::windowOpenedAgainStartsAsDesigned() {
     RepairRig rig;
     rig.addTemplate(QStringLiteral("07"));
+    const QByteArray template03 = rig.addTemplate(QStringLiteral("03"));
     QVERIFY(rig.connect({3}));
     rig.choose(3);
     rig.setInputs(QStringLiteral("4711"), QStringLiteral("5"), QStringLiteral("2010"));
-    rig.bus.dialogs.answer(BoxAnswer::Ok);
-    rig.repair().cmdDownload_Click();
+    rig.confirmRepair();
     QCOMPARE(rig.repair().view().serialColour, kLightGreen);
     rig.repair().cmdExit_Click();
 
@@ -353,6 +502,13 @@
     // The fresh window still reads and repairs; the module shows the serial written before.
     QCOMPARE(view.serial, QStringLiteral("4711"));
     QCOMPARE(view.enabled, allEnabled());
+    // The second repair takes the other template, so nothing of the first can pass for it.
+    rig.chooseVersion(QStringLiteral("03"));
+    rig.setInputs(QStringLiteral("4712"), QStringLiteral("6"), QStringLiteral("2011"));
+    rig.confirmRepair();
+    QCOMPARE(view.serialColour, kLightGreen);
+    QCOMPARE(rig.storedBlock(3), repairedBlock(template03, QStringLiteral("03"), "0611", 4712));
+    QCOMPARE(rig.state(3), int(moduleApplicationRunning));
 }
 
 // One row gives up with Exit; the other clears the fault and downloads again.
@@ -645,7 +801,7 @@
     rig.choose(3);
     const QByteArray before = rig.storedBlock(3);
     // "---" has index 0, the reset entry, which the window treats as no version chosen.
-    rig.repair().setVersionIndex(int(rig.repair().view().versionItems.indexOf(version)));
+    rig.chooseVersion(version);
     rig.setInputs(serial, week, year);
     rig.repair().cmdDownload_Click();
 
@@ -663,7 +819,7 @@
 // selected at index 2; Download then refuses it.
 void HwInfoBlockRepairTest::versionWithoutTemplateIsListedAndRefused() {
     RepairRig rig;
-    rig.addTemplate(QStringLiteral("07"));
+    const QByteArray template07 = rig.addTemplate(QStringLiteral("07"));
     rig.setHardware(3, 9, 1003);
     QVERIFY(rig.connect({3}));
     rig.choose(3);
@@ -673,6 +829,19 @@
     rig.repair().cmdDownload_Click();
     QCOMPARE(rig.boxes(), QStringList{"Info block template file for the selected hardware "
                                       "version does not exist."});
+
+    // Corrected to a version that has a template, the same module is repaired.
+    rig.bus.dialogs.clear();
+    rig.chooseVersion(QStringLiteral("07"));
+    rig.setInputs(QStringLiteral("1003"), QStringLiteral("6"), QStringLiteral("2011"));
+    rig.confirmRepair();
+    QCOMPARE(rig.boxes(), QStringList{"Do you want do download the info block?"});
+    QCOMPARE(rig.storedBlock(3), repairedBlock(template07, QStringLiteral("07"), "0611", 1003));
+    QCOMPARE(view.serialColour, kLightGreen);
+    // Read anew, the module shows the corrected version.
+    rig.repair().cmdExit_Click();
+    rig.choose(3);
+    QCOMPARE(view.versionItems.value(view.versionIndex), QStringLiteral("07"));
 }
 
 void HwInfoBlockRepairTest::blockWithoutSerialSkipsTheQuestionAndCanBeSaved() {
